The piano thread tests mostly check that a repaint happens on the GUI thread. They say little about the drawing that PressKey and ReleaseKey do in the octave pictures. Nothing shows that a worker's drawing waits for the performance lock, or that keys a worker leaves down stay down. Notes outside the keyboard are not tried from a worker, and the lower part of white keys goes unchecked in the pictures. Please cover these cases, and cover release as well as press on the GUI thread, so that a locking or drawing mistake fails a test.

PressKey and ReleaseKey make two promises when a worker thread calls them. They draw into the octave's off-screen picture under the performance lock, and they have the GUI thread repaint the key's area. The present tests are good at the second promise, because the spy counts queued calls, collects paint regions and notices events on the wrong thread. The first promise is hardly tested.

In the worker press test, the checks right after worker.join() are that no queued call has arrived and that nothing is painted. That is correct, but it would also hold if PressKey had drawn nothing so far and left the drawing to the queued call. The colour check comes only after the repaint. Since the key's state lives only in the picture, I want to look at the picture itself before the event loop runs.

The direct look at the pictures is in the final loop of the mouse and worker test. It goes over five octaves of twelve keys and reads one pixel, the top left of GetUpperRect(). A white key also has a lower rectangle, so a key whose lower part kept the pressed colour would pass. The loop also knows only released keys, so it cannot say that certain keys are down while the rest are up.

I therefore turn that loop into a fixture helper, ExpectDrawnDown, which takes the set of notes that should be down. It derives each key's note from GetFirstNote(), picks the expected colour from the key's colour and its membership in the set, and checks the upper rectangle and, for white keys, the lower one. An empty set gives the old final check, made stricter. The failure message still names octave and key.

I considered checking more pixels through Shown instead. Shown goes through grab, which renders the widget, so it cannot easily separate what is drawn from what is repainted. Reading GetPicture() keeps the two questions apart. The helper takes the performance lock while it reads, as the control's interface asks when other threads may be drawing. The lock is recursive, so a test that already holds it can call the helper too.

Take note 48 as an example. With first note 36 it has offset 12, so it is octave 1, key 0, a white key. Today, after worker.join(), the test learns only that queuedCalls is 0 and painted is empty. With the new check, both of its rectangles must read qRgb(154, 169, 239) at that moment, and the other 59 keys must read their released colours. A version that postponed the drawing would fail there.

The lock needs a test of its own. The GUI thread takes the lock, starts a worker that calls PressKey(48) without holding it, waits until the worker has started, and sleeps for 50 milliseconds. PressKey must not have returned and every key must still read released. Once the guard's scope ends, the worker can finish, and after the join note 48 must be down. The main thread joins only after letting go of the lock, so the test cannot deadlock on itself.

The sleep deserves a word. It cannot make a correct program fail, because a correct PressKey stays blocked for as long as the guard lives, however slow the machine is. If the scheduler delays the worker for the whole 50 milliseconds, the test merely misses a fault in that run. The started flag makes that unlikely. I prefer this to a timing check that could fail on a busy machine.

The held-keys test presses 36, 61, 64 and 95 from a worker and then releases 64. Note 61 has offset 25, which is octave 2, key 1, a black key, so it must read qRgb(52, 78, 199). Note 64 is octave 2, key 4, and must be white again, while 36 and 95 are the two ends of the keyboard and must stay pressed. This catches a release that redraws more than its own key and an off-by-one at either end. I check the pictures before and after the repaint, since repainting should only copy them.

Notes outside the keyboard are documented as ignored. Five octaves from 36 end at 95, so 35 and 96 are the nearest notes outside, and 0 and 255 are the extremes of BYTE. For each note the worker calls ReleaseKey first and PressKey second, so that a wrongly drawn press would still be in the picture at the end. After the events are processed, queuedCalls must be 0 and every key must read released. I do not assert an empty paint region there, because a window system may probably send a paint of its own.

Two existing tests gain their missing halves. The worker release currently checks only that a repaint comes and the final colour on screen, so I add the picture check right after releaser.join() and expect queuedCalls to reach 2, one call for the press and one for the release. The GUI thread test stops after pressing note 37. It now also releases the key, sees a repaint without any queued call, and expects the black released colour at the same point.

The exact count of 2 rests on the same behaviour as the existing press check, which expects one call for a white key's two rectangles. ReleaseKey probably reaches the control in the same way, through the key's Invalidate. I leave the number of queued calls out of the held-keys test, because there it would add nothing to what the test is about.

The piano's interface and behaviour stay as they are. The only new include is the standard set header. The final loop of the mouse and worker test becomes a call with an empty set, which still visits the same 60 keys and the same upper pixels and adds the lower ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,30 @@
         spy.painted = QRegion();
     }
 
+    // Expects the octave pictures, repainted yet or not, to hold exactly these notes pressed
+    // and every other key released.
+    void ExpectDrawnDown(const std::set<int>& notes) {
+        performance::PerformanceGuard guard(performance::PerformanceLock());
+        for (int o = 0; o < 5; ++o) {
+            const QImage& picture = control.GetOctave(o)->GetPicture();
+            for (int i = 0; i < 12; ++i) {
+                const CPianoKey& key = control.GetOctave(o)->GetKey(i);
+                const bool down = notes.count(control.GetFirstNote() + 12 * o + i) > 0;
+                const QRgb pressed =
+                    key.IsBlack() ? CPianoKey::kBlackPressed : CPianoKey::kWhitePressed;
+                const QRgb released =
+                    key.IsBlack() ? CPianoKey::kBlackReleased : CPianoKey::kWhiteReleased;
+                const QRgb expected = down ? pressed : released;
+                EXPECT_EQ(picture.pixel(key.GetUpperRect().topLeft()), expected)
+                    << "octave " << o << " key " << i;
+                if (!key.IsBlack()) {
+                    EXPECT_EQ(picture.pixel(key.GetLowerRect().topLeft()), expected)
+                        << "lower part, octave " << o << " key " << i;
+                }
+            }
+        }
+    }
+
     QRgb Shown(int x, int y) {
         return control.grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0) | 0xFF000000u;
     }
@@ -71,6 +96,7 @@
     worker.join();
     EXPECT_EQ(spy.queuedCalls, 0);
     EXPECT_TRUE(spy.painted.isEmpty());
+    ExpectDrawnDown({48});  // drawn by the worker, before any repaint
 
     QTRY_VERIFY_WITH_TIMEOUT(!spy.painted.isEmpty(), 5000);
     EXPECT_EQ(spy.queuedCalls, 1);
@@ -84,16 +110,77 @@
     spy.painted = QRegion();
     std::thread releaser([this] { control.ReleaseKey(48); });
     releaser.join();
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.painted.isEmpty(), 5000);
+    ExpectDrawnDown({});
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.painted.isEmpty(), 5000);
+    EXPECT_EQ(spy.queuedCalls, 2);
     EXPECT_EQ(Shown(160, 30), CPianoKey::kWhiteReleased);
 }
 
 TEST_F(PianoThreads, PressKeyOnTheGuiThreadUpdatesDirectly) {
     control.PressKey(37);
+    ExpectDrawnDown({37});
     QTRY_VERIFY_WITH_TIMEOUT(!spy.painted.isEmpty(), 5000);
     EXPECT_EQ(spy.queuedCalls, 0);
     EXPECT_TRUE(spy.painted.contains(QRect(17, 0, 10, 49)));
     EXPECT_EQ(Shown(20, 30), CPianoKey::kBlackPressed);
+
+    spy.painted = QRegion();
+    control.ReleaseKey(37);
+    ExpectDrawnDown({});
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.painted.isEmpty(), 5000);
+    EXPECT_EQ(spy.queuedCalls, 0);
+    EXPECT_EQ(Shown(20, 30), CPianoKey::kBlackReleased);
+}
+
+// Whoever holds the performance lock reads steady pictures: a worker's drawing waits for it.
+TEST_F(PianoThreads, WorkerWaitsForThePerformanceLockToDraw) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread worker;
+    {
+        performance::PerformanceGuard guard(performance::PerformanceLock());
+        worker = std::thread([this, &started, &returned] {
+            started = true;
+            control.PressKey(48);
+            returned = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        QTest::qSleep(50);
+        EXPECT_FALSE(returned.load());
+        ExpectDrawnDown({});
+    }
+    worker.join();
+    ExpectDrawnDown({48});
+}
+
+// Releasing one key leaves the others a worker holds down, also at both ends of the keyboard.
+TEST_F(PianoThreads, KeysHeldByAWorkerStayDown) {
+    std::thread worker([this] {
+        for (const int note : {36, 61, 64, 95}) {
+            control.PressKey(static_cast<piano::BYTE>(note));
+        }
+        control.ReleaseKey(64);
+    });
+    worker.join();
+    ExpectDrawnDown({36, 61, 95});
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.painted.isEmpty(), 5000);
+    ExpectDrawnDown({36, 61, 95});
+}
+
+TEST_F(PianoThreads, WorkerNotesOutsideTheKeyboardAreIgnored) {
+    std::thread worker([this] {
+        for (const int note : {0, 35, 96, 255}) {
+            // Pressed last, so that a key drawn by mistake stays down.
+            control.ReleaseKey(static_cast<piano::BYTE>(note));
+            control.PressKey(static_cast<piano::BYTE>(note));
+        }
+    });
+    worker.join();
+    QApplication::processEvents();
+    EXPECT_EQ(spy.queuedCalls, 0);
+    ExpectDrawnDown({});
 }
 
 // A player thread pressing and releasing keys while the mouse plays and the window repaints:
@@ -124,16 +211,7 @@
     QApplication::processEvents();
     EXPECT_EQ(spy.offThreadEvents.load(), 0);
     EXPECT_EQ(listener.events.size() % 2, 0u);
-    for (int o = 0; o < 5; ++o) {
-        for (int i = 0; i < 12; ++i) {
-            const CPianoKey& key = control.GetOctave(o)->GetKey(i);
-            const QRgb released =
-                key.IsBlack() ? CPianoKey::kBlackReleased : CPianoKey::kWhiteReleased;
-            EXPECT_EQ(control.GetOctave(o)->GetPicture().pixel(key.GetUpperRect().topLeft()),
-                      released)
-                << "octave " << o << " key " << i;
-        }
-    }
+    ExpectDrawnDown({});
 }
 
 }  // namespace
